The check that panel texts are not cut off can miss cut text. Ink at a side edge is excused if two other pixels in its row happen to be dark, and ink at the foot of the column line's position is always excused. Only ink that belongs to a drawn line should be excused there, so that text running off the panel fails the screen tests.

The check walks the left and right edge pixels of each row and then the bottom row, and reports dark pixels as cut text. The panel's own lines may legitimately touch those edges, so the check has to recognise them. For a row it does so by sampling two pixels, the one at x = 1 and the one at w / 2. For the bottom row it skips the x equal to column without looking at it at all. Both excuses are wider than the lines they stand for, because text can produce the same dark pixels.

frmMain gives the panel as 194 by 123 pixels, so w / 2 is 97 and column is 87. Take a row where a cut letter leaves ink at x = 0 and x = 1, another letter covers x = 97, and x = 50 is light. Today onRule is true and the ink at x = 0 passes. With the whole row examined, the light pixel at 50 shows that this is no line, and the failure names 0 and the row. Similarly, a letter whose ink fills only rows 119 to 122 of column 87 passes today because that x is skipped. Once the column is examined from row 61 down, row 61 is light, so the ink is reported at 87,122.

What separates a line from text is continuity: a line has no gaps, while text has light pixels between and inside its letters. I therefore ask whether every pixel between the two edge columns is dark, and whether the column is dark throughout the lower half. Sampling a few more points would only make the accident rarer, and asking the window for its line positions would tie the check to the drawing code it is meant to judge. The row test still includes x = 1 and w / 2, so at this size it excuses nothing that was reported before.

The two edge pixels stay out of the row test because they are what is being judged, and a line may stop just short of one side. The column line probably begins below the title, so requiring it over the full height would be wrong. The connected and disconnected layouts have four or five rows including the title, which places the title well above the middle, so the lower half is a safe stretch to require. I expect the drawn lines to be solid, as the existing comments treat them, but that still has to be confirmed by running both language cases.

Most cut text is probably caught already through its other rows or columns, so the gain lies in cases where the only ink at the edge falls on an excused pixel. Where the column line really is drawn, text lying exactly on it still cannot be told apart, which is inherent in judging by darkness. The English and the longer-worded runs should keep passing in every state, and the failure text keeps its form with the state and the position.

@@ -46,6 +46,28 @@
     return qGray(pixel) < 128;
 }
 
+// A horizontal line is dark all the way between the two edge columns; text in a row leaves light
+// pixels between and inside its letters.
+bool RowIsRule(const QImage& panel, int y) {
+    for (int x = 1; x < panel.width() - 1; ++x) {
+        if (!Dark(panel.pixel(x, y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vertical line starts below the title, so only the lower half of the panel has to be dark
+// without a gap.
+bool ColumnIsRule(const QImage& panel, int x) {
+    for (int y = panel.height() / 2; y < panel.height(); ++y) {
+        if (!Dark(panel.pixel(x, y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Text cut off at the panel's edges leaves ink in its outermost columns and rows; only the
 // two lines may touch them.
 void ExpectNothingCut(const QImage& panel, const std::string& what) {
@@ -56,17 +78,16 @@
     const int column = static_cast<int>(0.45 * w);
     for (int y = 0; y < h; ++y) {
         for (int x : {0, w - 1}) {
-            // A row counts as one of the horizontal lines when both the pixel next to the left
-            // edge and the middle pixel are dark; ink at the edges of such a row is allowed.
-            const bool onRule = Dark(panel.pixel(1, y)) && Dark(panel.pixel(w / 2, y));
-            EXPECT_FALSE(Dark(panel.pixel(x, y)) && !onRule) << what << " at " << x << "," << y;
-        }
-    }
-    // The bottom row must be light everywhere except the excused column.
+            // Ink at the edges is allowed only in a row that is one of the horizontal lines.
+            EXPECT_FALSE(Dark(panel.pixel(x, y)) && !RowIsRule(panel, y))
+                << what << " at " << x << "," << y;
+        }
+    }
+    // The bottom row must be light everywhere except where the vertical line ends.
     for (int x = 0; x < w; ++x) {
-        if (x != column) {
-            EXPECT_FALSE(Dark(panel.pixel(x, h - 1))) << what << " at " << x << "," << h - 1;
-        }
+        const bool onRule = x == column && ColumnIsRule(panel, x);
+        EXPECT_FALSE(Dark(panel.pixel(x, h - 1)) && !onRule)
+            << what << " at " << x << "," << h - 1;
     }
 }
 
